The tests for held dialog frames leave several promises about live parts unchecked. Nothing checks the depth ranges those parts are drawn within between two depth clears. The redraw cases lack a part that has just appeared, a sparkle beside a part, a changed part reaching one listed before it, and a vacated place touching a part that stands still. Depth clears are tried only for a few selections from one row. Please cover these, along with real sparkles passing over a live part, because mistakes here would leave stale or missing pictures in a dialog. Existing checks must stay as strict.

A held dialog frame redraws only what changed, and the live parts are where that is hardest to get right. A part must be drawn again when its look or place changes and when something is drawn over it, and its depth has to be prepared so that older drawing does not hide it. I want the tests to pin those promises more completely, without touching the program.

The clearest gap is LiveDepthRange, which these tests never call. The class documents that each partial frame after a depth clear uses a range nearer than all the ranges before it, for kLiveDepthSlices frames. If two consecutive ranges overlapped, what a turning preview left in the depth buffer could hide part of the same preview one frame later.

For that I walk through the slices from 0 up to kLiveDepthSlices - 1. In each slice the near depth must be less than the far depth, and the far depth must not lie beyond the near depth of the slice before. The walk starts from a previous near depth of 1, so the first range cannot pass the far end of the window's depth. After the loop, the last near depth must be at least 0.

I compare with "less than or equal" across neighbouring slices because ranges that share a boundary are reasonable. I do not state exact values: equal slices of a thirty-second each are probably what the function gives, but the contract is the order, and a test that fixed the widths would reject other valid divisions.

The next gap is in the redraw table. Its present case of a part gone since the last frame has an empty live list and left in the last one, and it expects the old place to be marked. The opposite case is missing: left is live now and the last frame had no live parts. That part has no earlier picture to rely on, so I expect the flag true and cells 1 and 2 of row 1 marked.

The second new case puts a sparkle in cell 3 of row 1, between left and right. The left part ends at x = 47 and that cell starts at 48, while right starts at 81 and the cell ends at 64. Neither part is touched, so both flags are false and the grid keeps only the sparkle's own cell. This guards against redrawing too much, which would look correct on screen but waste the work the held frame is meant to save.

The third new case is about order. Two parts overlap in cell 3 of row 2, and only the second one's look changes, from 4 to 5. Redrawing the second marks its four cells, which touch the first part, so the first must be drawn again as well. A single pass that decided about the first part before looking at the second would return false for it. The expected grid is therefore the whole of both parts: three cells in row 1, four in row 2 and two in row 3.

The fourth case moves a part away from a neighbour that stands still. The old place covers cells 1 and 2 of row 1, and the neighbour covers columns 2 and 3 of rows 1 and 2. Cell 2 of row 1 belongs to both, so drawing over the vacated place damages the neighbour, which has to be redrawn although its look and position are unchanged. The new position in row 4 lies far from it, so only the old place can cause that result. I put the new cases ahead of the gone case, so that the cases before them keep their positions in the table.

For the depth clears, the present checks around the far-apart selection use the first and last members of one horizontal row. I add the same six squares stacked vertically. With a spacing of 75 and a side of 68, the last one ends at 200 + 375 + 68 = 643, so a single clear must start at (100, 200) and be 68 wide and 443 high. That is the horizontal arrangement turned on its side, so the space between the parts is just as small in proportion.

I also go through all 64 selections of the horizontal row. The documented rule is one clear round all selected parts or one clear for each, so the number of clears must be one or the number of selected parts, and zero when none is selected. Each selected part must lie wholly inside some clear, and each clear must stay inside the row's bounds of 443 by 68. I deliberately do not say which selections merge, because the exact limit for "little more than they cover" is a tuning choice.

Those checks need a test for one rectangle lying inside another. The check of copied ground against the odd panel already writes that out as four comparisons. I would rather have one small helper, Within, used in both places. It makes the same four comparisons with the same inclusive bounds, so the existing check is exactly as strict as it is now. The clears use whole-number coordinates, so adding x and width back together is exact in float and needs no tolerance.

The grid cases mark sparkles by hand, so I also want one test that feeds real sparkle cells into the live-part decision. A back sparkle at (400, 290) lies over a part that spans x from 360 to 440 and y from 260 to 310, while another part stands at (600, 100). With unchanged looks and positions, the only reason to redraw is the sparkle, so the flags must be true for the first and false for the second.

That test also has to show that the first part is redrawn whole. The sprite's cells are 16 by 12, so the sparkle cannot reach the part's top-left corner. I first check that this corner is unmarked in the sparkle cells, and afterwards that each cell the part covers is marked. Without the first check, the second could pass merely because the sparkle cells were too generous. The far part's place must stay unmarked at the end.

The remaining change is the description at the top, which lists what the tests check and ends with the merging of depth clears. It should name the depths between clears too. I considered driving a complete Draw call instead, but that probably needs a GL context and would make a failure much harder to trace. The static functions expose these decisions directly, so these checks stay small and say exactly which promise was broken.

@@ -2,8 +2,9 @@
  * Checks the parts a held dialog frame uses to redraw only what changed: the mode chosen from the
  * held picture's state, grids of drawn-over cells that grow with redrawn live parts and with
  * sparkles, the cutting of those grids to what the panel and the held picture leave showing, the
- * split of ground runs into copied and drawn rectangles, and the merging of depth clears round
- * live parts. Grids are written and read as row pictures of '#' and '.' on a screen of 8 by 6
+ * split of ground runs into copied and drawn rectangles, the merging of depth clears round live
+ * parts, and the depths those parts are drawn within from one clear to the next. Grids are
+ * written and read as row pictures of '#' and '.' on a screen of 8 by 6
  * cells, so each case states its expected grid as a picture. The sparkle tests share a fixture
  * holding a loaded sprite.
  */
@@ -64,6 +65,13 @@
     for (const std::string& row : rows)
         text += row + "\n";
     return text;
+}
+
+// Whether the first rectangle lies wholly in the second, shared edges allowed.
+bool Within(const CDraw2D::SRect& inner, const CDraw2D::SRect& outer)
+{
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
 }
 
 // A rectangle within whole cells: column, row, columns, rows (a rectangle
@@ -163,6 +171,38 @@
          {2.0f, 5.0f},
          {true, true},
          {"........", ".###....", ".####...", "...##...", "........", "........"}},
+        {"one come since the last frame: drawn where it stands",
+         {"........", "........", "........", "........", "........", "........"},
+         {left},
+         {1.0f},
+         {},
+         {},
+         {true},
+         {"........", ".##.....", "........", "........", "........", "........"}},
+        {"a sparkle beside them, over neither: both left as they are",
+         {"........", "...#....", "........", "........", "........", "........"},
+         {left, right},
+         {1.0f, 2.0f},
+         {left, right},
+         {1.0f, 2.0f},
+         {false, false},
+         {"........", "...#....", "........", "........", "........", "........"}},
+        {"a later one turned reaches an earlier one, which is drawn again too",
+         {"........", "........", "........", "........", "........", "........"},
+         {InCells(1, 1, 3, 2), InCells(3, 2, 2, 2)},
+         {1.0f, 5.0f},
+         {InCells(1, 1, 3, 2), InCells(3, 2, 2, 2)},
+         {1.0f, 4.0f},
+         {true, true},
+         {"........", ".###....", ".####...", "...##...", "........", "........"}},
+        {"one moved away from over another: the one standing still is drawn again too",
+         {"........", "........", "........", "........", "........", "........"},
+         {InCells(5, 4, 2, 1), InCells(2, 1, 2, 2)},
+         {1.0f, 2.0f},
+         {left, InCells(2, 1, 2, 2)},
+         {1.0f, 2.0f},
+         {true, true},
+         {"........", ".###....", "..##....", "........", ".....##.", "........"}},
         {"one gone since the last frame: its place drawn over",
          {"........", "........", "........", "........", "........", "........"},
          {},
@@ -285,8 +325,7 @@
     float area = 0.0f, groundArea = 0.0f;
     for (const SRect& part : copied)
     {
-        EXPECT_TRUE(part.x >= odd.x && part.y >= odd.y && part.x + part.width <= odd.x + odd.width &&
-                    part.y + part.height <= odd.y + odd.height);
+        EXPECT_TRUE(Within(part, odd));
         area += part.width * part.height;
     }
     for (const SRect& part : drawn)
@@ -355,6 +394,25 @@
     // The ground's rows hold 8, 4, 2, 4, 2 and 8 cells, 28 in all, split between copied and drawn.
     EXPECT_FLOAT_EQ(copiedArea + drawnArea, 28.0f * kCell * kCell);
     EXPECT_EQ(twice, 0.0f);
+}
+
+// Between two clears of their depth the live parts are drawn again over what
+// they left there: each frame's depths must lie in front of all before them.
+TEST(CHeldDialogFrame, TheLivePartsAreDrawnNearerInEachFrameUntilTheirDepthIsClearedAgain)
+{
+    // The window's farthest depth, as a clear leaves it.
+    float lastNear = 1.0f;
+    for (int slice = 0; slice < CHeldDialogFrame::kLiveDepthSlices; ++slice)
+    {
+        float nearDepth = -1.0f, farDepth = -1.0f;
+        CHeldDialogFrame::LiveDepthRange(slice, nearDepth, farDepth);
+        EXPECT_LT(nearDepth, farDepth) << "slice " << slice << " has no depth";
+        // Two slices may share the depth where they meet.
+        EXPECT_LE(farDepth, lastNear) << "slice " << slice << " reaches behind the one before";
+        lastNear = nearDepth;
+    }
+    // The nearest slice still lies within the window's depths.
+    EXPECT_GE(lastNear, 0.0f);
 }
 
 TEST(CHeldDialogFrame, TheDepthIsClearedOnceRoundARowOfLivePartsAndApartRoundScatteredOnes)
@@ -381,6 +439,37 @@
     ASSERT_EQ(2u, clears.size());
     EXPECT_TRUE(same(row[0], clears[0]));
     EXPECT_TRUE(same(row[5], clears[1]));
+    // The same six one under the other: once round them all too.
+    std::vector<SRect> column;
+    for (int i = 0; i < 6; ++i)
+        column.push_back({100.0f, 200.0f + 75.0f * i, 68.0f, 68.0f});
+    clears = CHeldDialogFrame::LiveDepthClears(column, std::vector<bool>(6, true));
+    ASSERT_EQ(1u, clears.size());
+    EXPECT_TRUE(same({100.0f, 200.0f, 68.0f, 443.0f}, clears[0]));
+    // Whichever of the row are drawn: one clear round them or one each, every
+    // part drawn wholly within a clear, and no clear beyond the row.
+    for (unsigned int mask = 0; mask < 64u; ++mask)
+    {
+        std::vector<bool> which;
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < row.size(); ++i)
+        {
+            const bool drawn = ((mask >> i) & 1u) != 0;
+            which.push_back(drawn);
+            count += drawn ? 1 : 0;
+        }
+        clears = CHeldDialogFrame::LiveDepthClears(row, which);
+        EXPECT_TRUE(clears.size() == count || (count > 0 && clears.size() == 1))
+            << clears.size() << " clears for parts " << mask;
+        for (const SRect& clear : clears)
+            EXPECT_TRUE(Within(clear, {100.0f, 200.0f, 443.0f, 68.0f})) << "parts " << mask;
+        for (std::size_t i = 0; i < row.size(); ++i)
+        {
+            const bool cleared = std::any_of(clears.begin(), clears.end(),
+                                             [&](const SRect& clear) { return Within(row[i], clear); });
+            EXPECT_TRUE(cleared || !which[i]) << "part " << i << " of parts " << mask;
+        }
+    }
     // Corners of the screen: each apart; one alone: itself; none: nothing.
     const std::vector<SRect> corners = {{0.0f, 0.0f, 50.0f, 50.0f}, {700.0f, 500.0f, 50.0f, 50.0f}};
     // Both corners flagged give two clears, as the two lie far apart.
@@ -469,6 +558,26 @@
     EXPECT_FALSE(before.Touches({600.0f, 100.0f, 50.0f, 50.0f}));
 }
 
+TEST_F(CHeldDialogFrameSparkles, ALivePartUnderASparkleIsDrawnAgainWholeAndOneFarFromItLeft)
+{
+    const float width = 800.0f, height = 600.0f;
+    const std::vector<CDraw2D::SRect> live = {{360.0f, 260.0f, 80.0f, 50.0f}, {600.0f, 100.0f, 50.0f, 50.0f}};
+    const std::vector<float> look = {1.0f, 2.0f};
+    Place(400.0f, 290.0f);
+    CDrawnOverCells cells = CHeldDialogFrame::SparkleCells(&m_lists, &Sprite(), width, height);
+    // The sparkle does not reach the first part's top left corner by itself.
+    EXPECT_FALSE(cells.Touches({361.0f, 261.0f, 6.0f, 6.0f}));
+    // Look and place are those of the last frame: only the sparkle counts.
+    const std::vector<bool> drawn = CHeldDialogFrame::LiveToDraw(cells, live, look, live, look, width, height);
+    EXPECT_EQ((std::vector<bool>{true, false}), drawn);
+    CDrawnOverCells whole;
+    whole.Mark(live[0].x, live[0].y, live[0].width, live[0].height, width, height);
+    ASSERT_EQ(whole.GetCells().size(), cells.GetCells().size());
+    for (std::size_t i = 0; i < whole.GetCells().size(); ++i)
+        EXPECT_TRUE(cells.GetCells()[i] || !whole.GetCells()[i]) << "cell " << i << " of the part was left out";
+    EXPECT_FALSE(cells.Touches(live[1]));
+}
+
 TEST_F(CHeldDialogFrameSparkles, ASparkleBornBelowTheFootIsTakenInOnlyWhereItCanReachIntoTheScreen)
 {
     // The farthest a sparkle's drawing may get within a frame: its sprite reach plus one step's
